The tests for `UnitFloatNormal` and `ClearFloatNormal` look at too little. For a short float vector they check x but not y and z, and after clearing they check a single component of one vector. Please cover the full result in both cases, including a zero vector, a short vector with nonzero y and z, and unit scaling after a clear, so that a partial write cannot go unnoticed.

The float test pins the three components of the scaled vector bit for bit, but it gets thin after that. For the short vector in element 1 it reads x and stops, so y and z could hold anything. After `ClearFloatNormal` it reads z of element 0, which says nothing about x and y there, or about element 1. These are loops over vectors of three components, where a missed component or a wrong loop bound is an easy mistake, and the present checks would let several such mistakes through.

I want to compare whole vectors. `ExpectVector` takes a `CVector_3<double>` and uses `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The float test compares exact values with `EXPECT_EQ`, so I prefer a separate small helper, `ExpectFloatVector`, that keeps that exactness. Turning `ExpectVector` into a template would mix two comparison policies in one function. The three checks with hexadecimal literals can stay as they are, because they already cover their vector completely.

In the existing test, element 1 should be 1, 0, 0 after scaling, since its y and z start at zero. After the clear, both elements should be 0, 0, 0. Suppose `ClearFloatNormal` zeroed just z: the present check passes, because it reads only z of element 0. The new check fails there, because x of element 0 would still be `0x1.edd11p-3f`.

That short vector cannot show whether y and z are kept, because they are zero from the start. A separate test therefore uses 0, 6e-8, -6e-8. Its length is about 8.5e-8, which is below the 1e-7 that the existing test already treats as short, so I do not have to assume where exactly the float threshold lies. The expected result is 1, 6e-8, -6e-8: x is set and the other two are untouched. I take that from the rule that a short vector has x set to 1, and the double version probably behaves the same way. If the function overwrote y and z with zero, the present test would still pass and the new one would fail. The zero vector belongs in the same test, because it is the case where a missing length check would divide by zero, and it should come back as 1, 0, 0.

I also put 0, 0, -2 after the two short vectors. Its length is 2 and the reciprocal is 0.5, both exact in float, so the result is exactly 0, 0, -1 and rounding plays no part. It shows that scaling continues past short vectors and keeps the sign. Finally, the new test clears the store and scales again, and expects 1, 0, 0 in all three elements. This ties the two functions together: cleared vectors are zero vectors and must be marked as such. I leave the threshold itself unpinned for float, because nothing in this test settles how a length right at the limit rounds.

@@ -20,6 +20,14 @@
     EXPECT_EQ(vertices->Append(static_cast<int>(corners.size())), 1);
     for (size_t i = 0; i < corners.size(); ++i) vertices->Element(static_cast<int>(i)) = corners[i];
     return vertices;
+}
+
+// Compares exactly, since the float results are pinned to the bit.
+void ExpectFloatVector(const CVector_3<float>& actual, float x, float y, float z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
 }
 
 void ExpectVector(const CVector_3<double>& actual, double x, double y, double z)
@@ -103,10 +111,30 @@
     EXPECT_EQ(normals->Element(0).y, 0x1.bc6f5ap-2f);
     EXPECT_EQ(normals->Element(0).z, 0x1.bc6f5ap-1f);
     // A float vector of length 1e-7 counts as short and comes back with x set to 1.
-    EXPECT_EQ(normals->Element(1).x, 1.0f);
+    ExpectFloatVector(normals->Element(1), 1, 0, 0);
 
     ClearFloatNormal(normals);
-    EXPECT_EQ(normals->Element(0).z, 0.0f);
+    for (int i = 0; i < 2; ++i) ExpectFloatVector(normals->Element(i), 0, 0, 0);
+}
+
+TEST(UnitNormals, ShortFloatNormalsKeepYAndZ)
+{
+    CRefData<CArrayDataStore<CVector_3<float>>> normals;
+    ASSERT_EQ(normals->Append(3), 1);
+    normals->Element(0) = {0, 0, 0};
+    normals->Element(1) = {0, 6e-8f, -6e-8f};
+    normals->Element(2) = {0, 0, -2};
+    UnitFloatNormal(normals);
+    ExpectFloatVector(normals->Element(0), 1, 0, 0);
+    // At a length of about 8.5e-8 this vector is short: only x is set to 1.
+    ExpectFloatVector(normals->Element(1), 1, 6e-8f, -6e-8f);
+    // The vector after the short ones is still scaled, and its reciprocal length 0.5 is exact.
+    ExpectFloatVector(normals->Element(2), 0, 0, -1);
+
+    ClearFloatNormal(normals);
+    UnitFloatNormal(normals);
+    // Cleared vectors are zero, so every one of them comes back as 1,0,0.
+    for (int i = 0; i < 3; ++i) ExpectFloatVector(normals->Element(i), 1, 0, 0);
 }
 
 }  // namespace
